The table of interface texts accepts broken rows without complaint. A row that lacks its Polish wording still compiles, and registering it then builds a string from a null pointer, which is undefined behaviour while the game runs. An empty text or a key used by two rows also goes through unnoticed, although a key can stand for one text per language only. Such mistakes are easy to make when a text is added, so they should stop the build with a message that says what kind of mistake it is. The registered texts stay as they are.

The table is an array of `Entry`, an aggregate of three `const char*` members filled by position. Aggregate initialisation allows fewer values than members, and the missing ones become null. The comment above `kStrings` even admits that a row without its last string compiles and leaves `pl` null. Nothing between the table and the loop looks at the rows, so the mistake survives until registration.

The loop passes `{e.en, e.pl}` to `AddString`, whose second parameter is a `std::vector<std::string>`. Each pointer is therefore converted to a `std::string`, and doing that with a null pointer is undefined behaviour. Take the row `{"loading", "Loading..."}` with the Polish text forgotten. Under the present lines it compiles, `pl` is null, and the conversion probably throws or crashes as soon as `RegisterUiStrings` runs. The failure says nothing about which text is at fault.

A repeated key is quieter. Suppose somebody adds `{"title", "Main title", "Tytuł"}` while `{"title", "Tinker Anvil", "Tinker Anvil"}` is already there. Today the loop simply calls `AddString` twice with `"title"`. `Localization` keeps its strings in a map with one list per key, so probably one of the two wordings is lost. Which one depends on how `AddString` treats an existing key, and I would still have to check that. In either case the table should not contain that ambiguity.

Everything needed to judge a row is a string literal, so the compiler can do the whole job. I make `kStrings` `static constexpr` and put two `static_assert` declarations between the table and the loop. `RowsAreComplete` requires a non-null, non-empty key, English text and Polish text in every row, and `KeysAreUnique` compares each key with all the keys after it. The shortened `"loading"` row makes the first check false, and the second `"title"` row makes the second one false. Both stop the build, each with its own message.

The obvious alternative is a test inside the loop that skips a bad row or substitutes the English text. That would hide the mistake from the person who made it and leave a player with a missing or untranslated label. Giving `Entry` a constructor with three parameters would reject a short row, but it would accept an empty literal and would not notice a repeated key. Checking the finished array covers these cases together and keeps `Entry` a plain aggregate, so the rows are written as before.

Some details need care. Keys have to be compared by content, because comparing two `const char*` values compares addresses, and that is not a dependable answer for literals. `std::string_view` does the comparison at compile time and needs its own include, as does `std::size_t`. A row with a null key already fails the first check, and the second check cannot be evaluated as a constant for it either, so such a row cannot slip through. I treat an empty text like a missing one, since an empty label is most likely a translation somebody meant to fill in later. Swapped languages are still not detected, and the comment above `Entry` continues to warn about that.

The two helpers are templates over the row type and the array length, because `Entry` is local to `RegisterUiStrings` and can stay there. They sit in an anonymous namespace, so no other file gains a name. The comment above the table has to change, since it describes a short row as something that compiles. The loop stays the same, so `AddString` receives the same keys and lists in the same order.

A runtime test cannot show a build that fails, so the assertions are themselves the lasting check, and the present rows must satisfy them for the file to compile at all. I would confirm each one by temporarily shortening a row and by temporarily repeating a key. A useful runtime test pins the language order: after registration, `Get("next")` should give "Next level" with locale 0 selected and "Następny poziom" with locale 1.

@@ -5,9 +5,35 @@
  */
 #include "game/scenes/UiStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Localization.h"
 
 namespace game {
+
+namespace {
+
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// True when every row has a key and a text in both languages.
+template <class Row, std::size_t N>
+constexpr bool RowsAreComplete(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!HasText(r.key) || !HasText(r.en) || !HasText(r.pl)) return false;
+  return true;
+}
+
+// True when no two rows share a key. Keys are compared by content, not by address.
+template <class Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+  return true;
+}
+
+}  // namespace
 
 void RegisterUiStrings(engine::Localization& l) {
   // One text under its key. The rows below are filled by position, so swapping en and pl here
@@ -17,9 +43,10 @@
     const char* en;
     const char* pl;
   };
-  // The rows are string literals and the table is static, so it is not built again at each call. A
-  // new text is one more row; a row without its last string would still compile and leave pl null.
-  static const Entry kStrings[] = {
+  // The rows are string literals and the table is static, so it is not built again at each call.
+  // It is constexpr so that the checks below can read it during compilation. A new text is one
+  // more row; a row without its last string leaves pl null, and the first check stops the build.
+  static constexpr Entry kStrings[] = {
       {"loading", "Loading...", "Wczytywanie..."},
       {"title", "Tinker Anvil", "Tinker Anvil"},
       {"tagline", "Forge something new", "Wykuj coś nowego"},
@@ -60,6 +87,11 @@
       {"dbError", "The game data cannot be read. Please reinstall the game.",
        "Nie można odczytać danych gry. Zainstaluj grę ponownie."},
   };
+  // A null text must not reach the loop, which makes a std::string of it, and a key used twice
+  // would name two texts where the localisation tables hold one list.
+  static_assert(RowsAreComplete(kStrings), "a UI string lacks its key, English or Polish text");
+  static_assert(KeysAreUnique(kStrings), "a UI string key is used by more than one row");
+
   // For "next" the list is "Next level" at 0 and "Następny poziom" at 1.
   for (const Entry& e : kStrings) l.AddString(e.key, {e.en, e.pl});
 }
